The calendar helpers promise that days are counted in UTC, so that a date plus some days is the same date in every time zone and across a daylight-saving change. The tests do not check this promise for a date's time value, its weekday and day of the year, or the date a number of days later. The lengths of the months have no direct test either. Please cover these in several time zones, including leap days, year ends and the days on which the clocks change. A slip into local time would move the dates of recurring jobs by a day.

The opening comment of these tests names two subjects: where a local date and time becomes an instant, and the date and time forms users type. The calendar header promises a third thing, which is that the helpers count in UTC and therefore give the same date in every zone. `GetTimeValues`, `GetElapsedDate` and `GetDaysInMonth` are the functions behind that promise, and the service and the client library share them for the dates of recurring jobs. I want that third subject to have its own table of cases.

The mistake worth guarding against is a small one: a `localtime` or `mktime` where `gmtime` or `timegm` belongs. Under TZ=UTC the two families agree, so a test that runs only on a UTC machine would pass with the wrong call. Each date therefore has to be checked under several zones, on both sides of UTC. The `Zoned` fixture already switches zones, so I loop over UTC, Europe/Berlin, America/New_York and Australia/Lord_Howe and run the same table in each. The expected values contain no zone at all, which is exactly the property under test.

I considered one table for time values and another for elapsed dates, but both would list the same interesting days. One row can hold the date, its UTC midnight, the weekday, the day of the year, a number of days and the resulting date. The expected midnight comes from `Utc`, which goes through `timegm` and does not depend on TZ. The weekday and the day of the year are written out as literals, so they do not come from the same library call that the helper may use itself.

Take 30 March 2031, when Berlin moves its clocks forward. `GetTimeValues("20310330", &fields)` should return midnight UTC of that day, with `tm_wday` 0 because it is a Sunday and `tm_yday` 88. A version built on local time would return 23:00 UTC on 29 March in Berlin, one hour too early. At present no check asks for this value, so that version would go unnoticed. With the new table the Berlin pass fails on the first comparison, and the message names the zone and the date.

The elapsed date needs two starting points, because each one exposes a different side of UTC. For the same day and one elapsed day the answer is 20310331. Midnight UTC is still 29 March in New York, so a local reading would give 20310330 there. The last second of the UTC day, 86399 seconds later, is already 31 March in Berlin, so a local reading would give 20310401. Checking both the first and the last second catches either error, and it also pins that the time of day within `StartTime` does not matter.

The remaining rows are the places where counting days usually goes wrong. 28 February plus one day is 1 March in 2027 and 29 February in 2028. 29 February 2028 plus 366 days is 1 March 2029. 1 January 2031 plus 365 days is 1 January 2032, and 31 December 2028 is day 365 of its year, counted from 0. 26 October 2031 is the 25-hour day in Berlin. I keep the day counts this small on purpose, because very large ones are a question of integer range and not of time zones.

`GetElapsedDate` writes eight characters and no terminator, so a test cannot treat its output as a C string. I wrap the call in a small function, `ElapsedDate`, that hands over a nine-character string filled with '#', checks that the last character is untouched and returns the first eight. This avoids an unterminated read and also pins the "no terminator" part of the contract, which matters to any caller that writes the date into a fixed-width field.

Month lengths do not depend on the zone, so they get a plain `TEST` instead of the fixture. I check every month from 1 to 13 in four years: 2027 and 2028 as an ordinary common year and leap year, 2000 as a century that is a leap year, and 2100 as one that is not. Month 13 is documented as the month after December with 31 days, so it belongs in the loop. Only February varies, and the table states its length for each year.

I leave `GetNewStartDate` to its own tests, because the meaning of the `RecurPeriod` values still has to be checked before anyone writes down expectations for them. Two small things go along with the new cases. The opening comment has to mention the counting of days, and `<cstdint>` should be included directly now that the tests use `std::int16_t` and `std::uint16_t` as well as `std::int64_t`. No program code changes, since the new expectations follow from what the header already states.

@@ -1,7 +1,8 @@
-// Where a local date and time becomes an instant, and the date and time forms
-// users type, as tables of cases.
+// Where a local date and time becomes an instant, the date and time forms users
+// type, and the counting of days in UTC, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -31,6 +32,15 @@
 
 std::int64_t Utc(int year, int month, int day, int hour, int minute) {
     return zqtest::UtcTimeValue(year, month, day, hour, minute);
+}
+
+// The date `days` days after the date of `start`; checks that nothing is
+// written behind its 8 characters.
+std::string ElapsedDate(std::int64_t start, std::uint16_t days) {
+    std::string text(9, '#');
+    zq::GetElapsedDate(start, days, text.data());
+    EXPECT_EQ(text.back(), '#') << "written past the date";
+    return text.substr(0, 8);
 }
 
 TEST_F(Zoned, FirstLocalInstant) {
@@ -68,6 +78,38 @@
     }
 }
 
+// A date's time value, its fields and the date some days later are the same in
+// every zone, also on the days that are 23 or 25 hours long there.
+TEST_F(Zoned, DaysCountInUtc) {
+    struct Case {
+        const char* date;
+        std::int64_t midnight;
+        int weekday, yearday;  // as in std::tm: Sunday is 0, 1 January is 0
+        std::uint16_t days;
+        const char* later;
+    } const cases[] = {
+        {"20270228", Utc(2027, 2, 28, 0, 0), 0, 58, 1, "20270301"},
+        {"20280228", Utc(2028, 2, 28, 0, 0), 1, 58, 1, "20280229"},
+        {"20280229", Utc(2028, 2, 29, 0, 0), 2, 59, 366, "20290301"},
+        {"20281231", Utc(2028, 12, 31, 0, 0), 0, 365, 1, "20290101"},
+        {"20310101", Utc(2031, 1, 1, 0, 0), 3, 0, 365, "20320101"},
+        {"20310330", Utc(2031, 3, 30, 0, 0), 0, 88, 1, "20310331"},    // 23 hours in Berlin
+        {"20311026", Utc(2031, 10, 26, 0, 0), 0, 298, 1, "20311027"},  // 25 hours in Berlin
+    };
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+        Zone(zone);
+        for (const auto& c : cases) {
+            std::tm fields{};
+            EXPECT_EQ(zq::GetTimeValues(c.date, &fields), c.midnight) << zone << " " << c.date;
+            EXPECT_EQ(fields.tm_wday, c.weekday) << zone << " " << c.date;
+            EXPECT_EQ(fields.tm_yday, c.yearday) << zone << " " << c.date;
+            // From the first and from the last second of the day in UTC.
+            EXPECT_EQ(ElapsedDate(c.midnight, c.days), c.later) << zone << " " << c.date;
+            EXPECT_EQ(ElapsedDate(c.midnight + 86399, c.days), c.later) << zone << " " << c.date;
+        }
+    }
+}
+
 // "YYYYMMDD" naming a calendar day and "HHMM" naming a minute of the day; no
 // other length, separator or word.
 TEST(StartTexts, DateAndTimeForms) {
@@ -81,4 +123,17 @@
         EXPECT_FALSE(zq::IsTimeText(time)) << time;
 }
 
+// Common and leap years, centuries among them; month 13 is the one after December.
+TEST(Months, DaysInMonth) {
+    struct Case {
+        std::int16_t year, february;
+    } const cases[] = {{2027, 28}, {2028, 29}, {2000, 29}, {2100, 28}};
+    const std::int16_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31};
+    for (const auto& c : cases) {
+        for (std::int16_t month = 1; month <= 13; ++month)
+            EXPECT_EQ(zq::GetDaysInMonth(month, c.year), month == 2 ? c.february : days[month - 1])
+                << c.year << "-" << month;
+    }
+}
+
 }  // namespace
